FixtureCatalog treats "/s/a" and "s/a" as different names, although both lead to the same prefix file. UUID lookup, recording and forgetting should ignore leading slashes and backslashes, with names kept and reported without them, so that no stale or duplicate entries arise.

The file side of the catalogue already cleans names: getFileName joins the root with the name stripped of its leading '/' and '\' characters, so "/s/a" and "s/a" give the same path. The UUID maps do not follow that rule. record, forget, tryAdd and getFixtureUUID all use the caller's string as it stands as the key of m_name_to_uuid, so a second spelling of the same prefix misses the existing entry.

Take record("s/a", 1). Today getFixtureUUID("/s/a") returns std::nullopt, and forget("/s/a") finds nothing and leaves the pair in place. FixtureCatalog::drop probably relies on forget, so dropping "/s/a" would delete the file and keep a stale UUID. A following record("/s/a", 2) leaves two names for one file. With cleaned keys the lookup returns 1, forget removes the pair in both directions, and record("/s/a", 2) replaces the old entry, leaving just s/a=2.

I want the cleaning in record itself and not only in the lookups. If record kept "/s/a" while forget searched for "s/a", a name that was added with a slash could no longer be removed. Trying the exact name first and the cleaned one second would still allow two entries for one file. preparePrefixName is the function that defines the cleaned form, so reusing it keeps the maps and the paths in agreement. In tryAdd only the check for a known name changes; exists still receives the original name, so a refused name throws as before.

Names without a leading slash or backslash behave as they do now. The visible difference is that getPrefixName and getData report "s/a" even when the caller recorded "/s/a". A test should record one spelling and look it up with the other, record the same name twice under both spellings and expect one entry, and drop through "/s/a" and then expect neither map to hold the pair.

@@ -187,9 +187,12 @@
 
     void FixtureCatalog::record(const std::string &name, std::uint64_t uuid) const
     {
+        // Both maps hold the cleaned name, the one the file path is made from: "/s/a" and "s/a"
+        // are the same prefix and must share one entry.
+        const std::string key = preparePrefixName(name);
         // Both old pairs must go first, since emplace does not overwrite. With a=1 and b=2,
         // record(a, 2) removes 1 and a here, then b and 2 below, and leaves just a=2.
-        if (auto it = m_name_to_uuid.find(name); it != m_name_to_uuid.end()) {
+        if (auto it = m_name_to_uuid.find(key); it != m_name_to_uuid.end()) {
             m_uuid_to_name.erase(it->second);
             m_name_to_uuid.erase(it);
         }
@@ -197,13 +200,14 @@
             m_name_to_uuid.erase(it->second);
             m_uuid_to_name.erase(it);
         }
-        m_name_to_uuid.emplace(name, uuid);
-        m_uuid_to_name.emplace(uuid, name);
+        m_name_to_uuid.emplace(key, uuid);
+        m_uuid_to_name.emplace(uuid, key);
     }
 
     void FixtureCatalog::forget(const std::string &name)
     {
-        if (auto it = m_name_to_uuid.find(name); it != m_name_to_uuid.end()) {
+        // Cleaned as in record, or a name given with a leading slash would leave its entry behind.
+        if (auto it = m_name_to_uuid.find(preparePrefixName(name)); it != m_name_to_uuid.end()) {
             m_uuid_to_name.erase(it->second);
             m_name_to_uuid.erase(it);
         }
@@ -215,7 +219,7 @@
     {
         // Stands outside the try block so that a refused name still throws. A scanned "a.tvx.lock"
         // stops here unless "a.tvx.lock.tvx" exists.
-        if (m_name_to_uuid.count(name) || !m_catalog.exists(name)) {
+        if (m_name_to_uuid.count(preparePrefixName(name)) || !m_catalog.exists(name)) {
             return;
         }
         try {
@@ -245,7 +249,8 @@
 
     std::optional<std::uint64_t> FixtureCatalog::getFixtureUUID(const std::string &name) const
     {
-        auto it = m_name_to_uuid.find(name);
+        // The map is keyed by cleaned names, so any spelling that leads to the file is accepted.
+        auto it = m_name_to_uuid.find(preparePrefixName(name));
         if (it == m_name_to_uuid.end()) {
             return std::nullopt;
         }
